make_symlink takes exactly one PATH and TARGET, so making several links on a volume means opening and flushing it again for each one, and a failure halfway through leaves the earlier links behind. Let one call take further PATH TARGET pairs after the first, and say so in the usage text. The links belong together: if one of them cannot be made, the volume must not be flushed, and with several pairs the output must say which path was the trouble. A call with a single pair must keep working as it does today.

Today main accepts only one shape of command line: argc must be 4, which is the program name, the volume, one path and one target. Anything else prints the usage text and ends with EXIT_FAILURE. When the count is right, main opens a session for changing, calls make_symlink once with argv[2] and argv[3], and closes the session. Somebody who wants ten links therefore opens and closes the volume ten times.

The second half of the problem is at the end of make_symlink, which returns good && flush_link(session.volume). Making a link and bringing it to the device are tied together there. If I only put a loop around that function, each link would be flushed before the next is tried, and a failure at the third pair would leave the first two on the volume. The caller would then have to work out which pairs are done before running the command again.

So I separate the two steps. make_symlink keeps looking up the item, making the link and releasing the search result, but returns good without flushing. A new make_symlinks walks the pairs, stops at the first one that fails, and flushes once when all of them have succeeded. This fits the library's own rules: catalog.h says that a change is made in the cache of the catalog's fork, that nothing is undone when a step fails, and that the volume should then be discarded without flushing. close_session loses changes that were not flushed, which is exactly the discarding that is wanted.

The alternative is a flush after each link, with the earlier links kept. It needs less change, but it gives a partial result that the command would have to explain. Checking all the pairs in a first pass is another possibility, but it does not replace the single flush, because making a link can still fail afterwards, for example when no block is free. The single flush covers both kinds of failure, so I leave the extra pass out.

The order inside flush_link matters and stays as it is: the allocation file goes first, because a block that the catalog names must already be in use on the device. That reasoning holds for several blocks as well as for one, so only the function's name changes, to flush_links. One limit remains. kvfs_catalog_mksymlink writes the target's block to the device before it marks it as used, so an abandoned run may leave bytes in blocks that are still free on the device. No catalog record on the device names them, so this is harmless. A flush that itself fails partway can still leave a part of the changes on the device, as it can today, and I promise nothing about that case.

The condition on argc becomes: fewer than 4 arguments, or an odd number, is a usage error. The program name and the volume are two, and each pair adds two more, so a complete command line always has an even argc. Take make_symlink disk.img /a x /b y, where argc is 6. At present 6 differs from 4 and the usage text appears. With the new condition the call is accepted, (argc - 2) / 2 gives 2 pairs, and both links are made before one flush. If the last target is forgotten, argc is 5 and the usage text appears before the volume is opened. With argc 4 there is one pair, and the sequence of making, flushing and closing is the one of today.

The error output needs some help. failed receives only a description and a result, so a line about "make the link" does not say which of several links is meant. When there is more than one pair, make_symlinks adds a line to stderr with the path at which it stopped and the statement that no link was kept. With one pair the path is obvious, and I keep the output as it is. A failed flush does not get this line, since it belongs to no single path.

Naming the same path twice deserves a thought. The second lookup works on the catalog as the first link has left it in the cache, so the file is probably refused there as no longer being an empty plain file. The whole run then fails without a flush, which is a sensible answer to a contradictory request.

A test should make two links in one call on a scratch image and check that both have their own target, which also shows that the second allocation takes account of the block marked by the first. A second case should give a good pair followed by a path that does not exist, and check for the failure status, the path in the output, and a first file that is still empty and plain after reopening. An argc of 5 should print the usage text, and a single pair should behave as before.

@@ -1,6 +1,9 @@
-// Turns an empty file into a symbolic link.
+// Turns empty files into symbolic links.
 //
-//   make_symlink VOLUME PATH TARGET
+//   make_symlink VOLUME PATH TARGET [PATH TARGET]...
+//
+// The links are made in the order given and flushed together: when one of them cannot be made, the volume is closed
+// without a flush, and the links before it are lost as well.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 }
 
 // First the allocation file: a block that the catalog names must be in use on the device already.
-static bool flush_link(kvfs_volume* volume) {
+static bool flush_links(kvfs_volume* volume) {
   kvfs_result result = kvfs_bitmap_flush(volume->bitmap);
   if (result == kvfs_ok) {
     result = kvfs_volume_flush(volume);
@@ -53,6 +56,8 @@
   return result == kvfs_ok || failed("flush the volume", result);
 }
 
+// Makes one link, in memory only but for the block with its target: the caller flushes the volume, or discards it after
+// a failure.
 static bool make_symlink(const volume_session& session, const char* path, const char* target) {
   kvfs_be16 units[kLongestTarget];
   std::size_t length = 0;
@@ -66,19 +71,36 @@
     good = result == kvfs_ok || failed("make the link", result);
   }
   kvfs_catalog_search_result_release(&item);
-  return good && flush_link(session.volume);
+  return good;
+}
+
+// Makes a link for each pair of a path and a target, and flushes the volume once all of them are made. The messages of
+// a failure do not name the path, so that it is added where there is more than one.
+static bool make_symlinks(const volume_session& session, char* const* pairs, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* const path = pairs[2 * i];
+    const char* const target = pairs[2 * i + 1];
+    if (!make_symlink(session, path, target)) {
+      if (count > 1) {
+        std::fprintf(stderr, "stopped at %s: no link was kept\n", path);
+      }
+      return false;
+    }
+  }
+  return flush_links(session.volume);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make_symlink VOLUME PATH TARGET\n", stderr);
+  // The program, the volume and whole pairs: always an even number.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: make_symlink VOLUME PATH TARGET [PATH TARGET]...\n", stderr);
     return EXIT_FAILURE;
   }
   volume_session session;
   if (!open_session(argv[1], purpose::kChanging, &session)) {
     return EXIT_FAILURE;
   }
-  const bool good = make_symlink(session, argv[2], argv[3]);
+  const bool good = make_symlinks(session, argv + 2, (argc - 2) / 2);
   close_session(&session);
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
